The registry tests barely hold valueExists to its contract. Check that it tells present values from absent ones, including empty, non-string and default values and a missing hive, and that it rejects malformed hives. Otherwise a wrong answer could go unnoticed.

The malformed-hive test ends by checking that keyExists raises RegistryError, but it makes no such check for valueExists. The header promises that valueExists also checks the whole file and throws on any bad line, so this is the natural place to hold it to that. The absent cases need attention too: a valueExists that always answered true would probably pass most of the suite, because the tests mostly look at values through readString.

I give valueExists a test function of its own beside the one for keyExists, and I extend the malformed-hive test with one more expectation. A separate function suits the plain true and false answers better than another column in a data table, since one small user hive serves nearly all the cases. In the malformed test I ask for value "x" under key "Other" instead of something under "A". That way the error has to come from checking the file and cannot depend on the lookup reaching a matching key.

The edge cases are those where a shortcut implementation would go wrong. With "Path" set to an empty string, valueExists must answer true for "PATH", whereas code that tests the text for emptiness would answer false. With "Count" stored as dword:00000001 it must also answer true, whereas going through readString would raise RegistryError because the type is not a string. An empty value name means the default value, so it is present for "A\Sub", which has an @ line, and absent for "A", which has none.

The remaining checks pin down absence: an unknown name, a name stored only under the parent key, an undeclared key, and the machine root when no hive has been written for it. The header says a missing file is an empty hive, so that last call should answer false without raising. I expect the current implementation to meet all of this, so Registry itself should not need to change.

@@ -247,6 +247,7 @@
             QVERIFY2(msg.contains(what), qPrintable(msg));
         }
         QVERIFY_THROWS_EXCEPTION(RegistryError, Registry::keyExists(RegistryRoot::LocalMachine, "A"));
+        QVERIFY_THROWS_EXCEPTION(RegistryError, Registry::valueExists(RegistryRoot::LocalMachine, "Other", "x"));
     }
 
     void invalidUtf8Raises()
@@ -341,6 +342,25 @@
         QVERIFY(!Registry::readString(RegistryRoot::CurrentUser, "Software\\Empty", ""));
     }
 
+    void valueExists()
+    {
+        writeFile(userHive(), QByteArray(kHeader) + "[HKEY_CURRENT_USER\\A]\n\"Path\"=\"\"\n\"Count\"=dword:00000001\n"
+                                                    "[HKEY_CURRENT_USER\\A\\Sub]\n@=\"x\"\n");
+        // An empty string and a non-string value are both present, and names match without regard
+        // to case.
+        QVERIFY(Registry::valueExists(RegistryRoot::CurrentUser, "a", "PATH"));
+        QVERIFY(Registry::valueExists(RegistryRoot::CurrentUser, "A", "Count"));
+        QVERIFY(!Registry::valueExists(RegistryRoot::CurrentUser, "A", "Other"));
+        // The empty name asks for the default value, which only the subkey sets.
+        QVERIFY(Registry::valueExists(RegistryRoot::CurrentUser, "A\\Sub", ""));
+        QVERIFY(!Registry::valueExists(RegistryRoot::CurrentUser, "A", ""));
+        // A subkey does not inherit the values of its parent.
+        QVERIFY(!Registry::valueExists(RegistryRoot::CurrentUser, "A\\Sub", "Path"));
+        QVERIFY(!Registry::valueExists(RegistryRoot::CurrentUser, "B", "Path"));
+        // No machine hive is written here, and a missing file is an empty hive.
+        QVERIFY(!Registry::valueExists(RegistryRoot::LocalMachine, "A", "Path"));
+    }
+
     void shellFolder()
     {
         // The XDG folders as the desktop configures them in user-dirs.dirs.
